The border and balance figures in `runCalculation` rest on bare numbers. 4 yen a ball and 1000 yen appear in several formulas, and 250 silently depends on both. The break-even division, the weighting by own-ball share and the expected total of hits are each written out twice. State each of these once, so that the formulas cannot drift apart, and keep every displayed result exactly as it is.

The calculation uses two money facts, the 4 yen price of a ball and the 1000 yen that rotations are counted against, but writes them as literals wherever they are needed. `ownBallBorder` and `cashBorder` are the same division with a different ball value. In the row loop, `border` and `ballCost` are the same weighting by `r` applied to different ends. The balance then uses 250, which is really 1000 / 4, and only the comment above it connects it to `rotationRate`. `N * p * averageHits` is also written twice, once for the summary and once for the balance. Someone correcting the ball price today would have to change two 4s and also realise that 250 must follow.

I name the two yen amounts as `kBorderYen` and `kCashYenPerBall`, and write the balance's factor as `kBorderYen / kCashYenPerBall / s.rotationRate`. Two small functions in the unnamed namespace hold the repeated formulas: `breakEvenRotations` for the borders and `atOwnBallShare` for the weighting. The second one takes the value at share 0 before the value at share 1. That order matters because the ends look crossed: at `r` = 1 the border is the one valued at 4 yen, while the ball cost is `yenPerBall`. `totalHits` is computed once, before the summary.

The main risk is rounding, because the balance is floored to a multiple of 100 with an epsilon of only 1e-9, so a regrouped product could move an amount near a boundary. I therefore keep the order of evaluation. `averagePayout * p` was already the first product in both borders, and `N * p * averageHits` was already the first part of the winnings. 1000 / 4 is exactly 250 in a double, and the division by `s.rotationRate` comes after it. I leave `std::lerp` aside because it need not round like the present expression. I also do not fold the per-row cost into a factor computed before the loop, since that would regroup `N * ballCost`.

Take `N` = 2000, `p` = 0.0025, `averageHits` = 4, `B` = 1500, `yenPerBall` = 2.5 and a rotation rate of 20. The present lines give borders of 1000 / 60 and 1000 / 37.5. At `r` = 0.5 the border is therefore about 21.667 and the ball cost 3.25. The winnings are 75000 and the cost is 2000 * 3.25 * 12.5 = 81250, so -6250 is floored to -6300. The new lines get 15 for `ballsPerRotation` and 20 for `totalHits`, and reach the same border and the same -6300. At `r` = 0 both versions give a border of about 26.667 and a balance of -25000.

Callers need no adjustment, because the signature and the returned strings stay as they are. The finiteness check on `border` and `balance` still follows both values. A test should pin the first, middle and last rows with a `yenPerBall` other than 4, because at 4 the two ends coincide and swapped arguments to `atOwnBallShare` would go unnoticed. A negative balance that is not a multiple of 100, like the one above, also covers the floor.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr const char *kThreeDecimals = "###0.000";
+// The yen amount that the borders and rotationRate count rotations against.
+constexpr double kBorderYen = 1000;
+// The price in yen of a ball bought with cash.
+constexpr double kCashYenPerBall = 4;
+
+// Rotations per kBorderYen at break-even, for a payout of ballsPerRotation valued at yenPerBall.
+double breakEvenRotations(double ballsPerRotation, double yenPerBall) {
+    return kBorderYen / (ballsPerRotation * yenPerBall);
+}
+
+// A figure at own-ball share r, weighted between its values at shares 0 and 1.
+double atOwnBallShare(double r, double atZero, double atOne) {
+    return (1 - r) * atZero + r * atOne;
+}
 
 // A blank display whose status label carries the message.
 CalculationDisplay failed(std::string message) {
@@ -64,14 +78,16 @@
     const double N = s.N, B = s.B, p = s.p;
     const double totalHitProbability = averageHits * p;
     const double averagePayout = averageHits * B;
-    // Both borders are rotations per 1000 yen at break-even: averagePayout * p balls per rotation,
-    // valued at 4 yen a ball here and at yenPerBall for cashBorder.
-    const double ownBallBorder = 1000 / (averagePayout * p * 4);
-    const double cashBorder = 1000 / (averagePayout * p * yenPerBall);
+    // The expected payout of one rotation. Its balls are valued at kCashYenPerBall for
+    // ownBallBorder and at yenPerBall for cashBorder.
+    const double ballsPerRotation = averagePayout * p;
+    const double ownBallBorder = breakEvenRotations(ballsPerRotation, kCashYenPerBall);
+    const double cashBorder = breakEvenRotations(ballsPerRotation, yenPerBall);
+    const double totalHits = N * p * averageHits;
 
     CalculationDisplay display;
     display.summary = {
-        formatNumber(N * p, kThreeDecimals),       formatNumber(N * p * averageHits, kThreeDecimals),
+        formatNumber(N * p, kThreeDecimals),       formatNumber(totalHits, kThreeDecimals),
         formatNumber(averageHits, kThreeDecimals), "1/" + formatNumber(1 / totalHitProbability, kThreeDecimals),
         formatNumber(averagePayout, "###0"),
     };
@@ -79,12 +95,12 @@
         // r runs 0, 0.1, ... 1.0 with k, the own-ball share of the rows shown as 0% to 100% in the
         // report.
         const double r = k / 10.0;
-        const double border = (1 - r) * cashBorder + r * ownBallBorder;
-        const double ballCost = (1 - r) * 4 + r * yenPerBall;
-        // Expected winnings in yen less the cost of N rotations: 250 / rotationRate balls a
-        // rotation, since rotationRate counts rotations per 1000 yen, each ball priced at the
-        // mixed ballCost.
-        double balance = N * p * averageHits * (B * yenPerBall) - N * ballCost * (250 / s.rotationRate);
+        const double border = atOwnBallShare(r, cashBorder, ownBallBorder);
+        const double ballCost = atOwnBallShare(r, kCashYenPerBall, yenPerBall);
+        // Expected winnings in yen less the cost of N rotations. kBorderYen buys
+        // kBorderYen / kCashYenPerBall balls, which last for rotationRate rotations; each ball is
+        // priced at the mixed ballCost.
+        double balance = totalHits * (B * yenPerBall) - N * ballCost * (kBorderYen / kCashYenPerBall / s.rotationRate);
         // The epsilon keeps an exact break-even computed as -3.6e-12 at 0.
         balance = std::floor(balance / 100 + 1e-9) * 100;
         if (!std::isfinite(border) || !std::isfinite(balance))
